Revealing a file that has since been deleted or moved gives no useful result on Windows. Explorer is asked to select a name that no longer exists, so it shows some default folder, and the call still reports success. When the system says that the file is gone, please show the nearest folder above it that still exists, so the user lands where the file used to be. Revealing existing files and plain opening must behave as they do today.

In the reveal branch, `openOrRevealFile` builds `explorer.exe /select,"<path>"` and returns `ok()` after closing the process handles. Nothing there checks whether the path still exists. Explorer does not fail for a missing name: it opens a default folder that has nothing to do with the request. The user gets a misleading window and the caller gets a success. The command route also reveals files with blocked extensions or that open as programs, so this can happen even when the user only asked to open something.

The function already holds the wide path, so one `GetFileAttributesW` call before the reveal branch can answer the question. I treat the file as gone only when the error is `ERROR_FILE_NOT_FOUND` or `ERROR_PATH_NOT_FOUND`. Denied access or an unreachable server does not prove that the file is missing, so those cases keep the `/select,` command. Returning an error for a missing file would be simpler, but it would turn a call that succeeds today into a failure, and it would help the user less than the surrounding folder does.

To find the folder, I walk back through the backslashes and test each prefix, keeping its closing backslash. That backslash matters at the drive root, because `C:` means the current directory on that drive while `C:\` means the root. The walk stops before positions 0 and 1, since a network path starts with two backslashes there, and a lone backslash would name the root of the current drive. I also require `FILE_ATTRIBUTE_DIRECTORY`. If no prefix qualifies, for example because the whole drive is gone, the result is empty and the existing `/select,` command still runs.

For showing the folder, I prefer the existing `ShellExecuteW` call to a second Explorer command line. A folder that ends in a backslash right before a closing quote is awkward to quote, whereas `ShellExecuteW` takes the path as its own argument. The verb becomes a variable: it stays `open` for ordinary calls and becomes `explore`, which applies to folders, for this fallback. Clearing `reveal` sends control past the Explorer branch, and a shell failure is then reported through the same return value check as any other open.

Take `C:\work\old\a.txt` with reveal set, where `C:\work` exists but `old` has been deleted. Today the command is `explorer.exe /select,"C:\work\old\a.txt"`, and the result is success with an unrelated window. With the change, the attribute query reports a missing path, `C:\work\old\` fails the folder test, `C:\work\` passes, and `ShellExecuteW` receives `explore` with `C:\work\`. If `a.txt` is still there, the `/select,` command is built exactly as before.

A test should pin down the folder search for a missing file in an existing folder, for several missing levels, for a file directly under `C:\`, and for a network path whose share is unavailable. Checking the whole function opens real windows, so that part probably needs a manual check. Plain opening never queries the attributes, because `reveal` is tested first, so a missing path passed with reveal false still reaches `ShellExecuteW` with `open`. The comment at the top also has to mention the fallback.

@@ -1,4 +1,5 @@
-// Shell actions: ShellExecuteW "open", and explorer.exe "/select," for revealing.
+// Shell actions: ShellExecuteW "open", and explorer.exe "/select," for revealing. For a file
+// that is gone, revealing shows the nearest folder that is left (ShellExecuteW "explore").
 #include <windows.h>
 // after windows.h
 #include <shellapi.h>
@@ -9,10 +10,44 @@
 
 namespace tarnix {
 
+namespace {
+
+// True when the system says that nothing is at `path`. Other trouble (no access, a server that
+// does not answer) proves nothing and counts as false.
+bool isGone(const std::wstring& path) {
+  if (GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES) return false;
+  DWORD err = GetLastError();
+  return err == ERROR_FILE_NOT_FOUND || err == ERROR_PATH_NOT_FOUND;
+}
+
+// The nearest folder above `path` that exists, with its closing backslash (a bare "C:" would
+// not be the root of the drive); empty when there is none.
+std::wstring nearestFolder(const std::wstring& path) {
+  // Backslashes at 0 and 1 open a network path and end no folder name.
+  for (auto at = path.rfind(L'\\'); at != std::wstring::npos && at > 1;
+       at = path.rfind(L'\\', at - 1)) {
+    std::wstring folder = path.substr(0, at + 1);
+    DWORD attrs = GetFileAttributesW(folder.c_str());
+    if (attrs != INVALID_FILE_ATTRIBUTES && (attrs & FILE_ATTRIBUTE_DIRECTORY)) return folder;
+  }
+  return {};
+}
+
+}  // namespace
+
 Status openOrRevealFile(const std::string& path, bool reveal) {
   if (path.find('\0') != std::string::npos) return fail("invalid argument");
   // Paths come in the system's own form (sysNativePath); web addresses keep their slashes.
   std::wstring wpath = toWide(path);
+  const wchar_t* verb = L"open";
+  if (reveal && isGone(wpath)) {
+    // Explorer would show an unrelated default folder for a name it cannot select.
+    if (std::wstring folder = nearestFolder(wpath); !folder.empty()) {
+      wpath = folder;
+      verb = L"explore";
+      reveal = false;
+    }
+  }
   if (reveal) {
     // One argument, quoted as a whole so blanks stay inside it: /select,"C:\a b\c.txt"
     std::wstring cmd = L"explorer.exe /select,\"" + wpath + L"\"";
@@ -28,7 +63,7 @@
     return ok();
   }
   auto r = reinterpret_cast<intptr_t>(
-      ShellExecuteW(nullptr, L"open", wpath.c_str(), nullptr, nullptr, SW_SHOWNORMAL));
+      ShellExecuteW(nullptr, verb, wpath.c_str(), nullptr, nullptr, SW_SHOWNORMAL));
   if (r > 32) return ok();
   return fail(strf("shell_execute_%d", static_cast<int>(r)));
 }
